The GPT builder's tests leave much of what the builder promises unchecked. No case reads back the header's usable range, its disk GUID or an overridden array checksum. The same goes for an entry's attributes, a full-length name, a caller-supplied unique GUID, and entries beyond the table's slots. On disk, no case compares an ordinary entry array with what was built, or checks that the header wins when the array is placed on top of it. Please cover these, and make the field checks readable by name instead of by bare byte offset, without weakening any existing check.

The GptBuilder cases read the built bytes through raw offsets. In the default-table case the checks look at header bytes 0, 8, 12, 24, 32, 72, 80, 84, 88 and 16. Bytes 40 and 48, which hold the first and last usable LBA, and the disk GUID at byte 56 are never looked at there. A reader has to know the GPT layout by heart to notice that those three are absent, because nothing in a line like `le64(h.data() + 72)` says which field it reads.

That is the cause of both problems in the request. The offsets hide what is covered, so gaps are easy to overlook. They also make a failure hard to read: a failing `memcmp` prints a number and not a signature or a GUID. I want the layout written down once, with the field names next to the offsets, and the cases to speak only in names.

So I add two plain structs, `HeaderFields` and `EntryFields`, and the functions `header_fields` and `entry_fields`, which fill them from bytes. They build on `le64` and `le32_only`, which the file already has. I keep those two instead of the loads in `util.h`, since the tests should decode independently of the helpers that the library itself uses. The struct members take the names of the builder's own knobs, so a comparison such as `f.last_usable_lba` against `b.last_usable_lba` explains itself.

I considered writing the missing checks as further raw offsets. That would be shorter, but it would add about twenty more bare numbers to cases that are already hard to follow, and each new case would repeat the same layout. I also considered a whole-sector comparison against a literal table. That pins everything, but a mismatch then reports 512 bytes and not one field.

The existing checks keep their strength. `EXPECT_EQ(f.signature, "EFI PART")` compares the same eight bytes that `memcmp` compares today. The GUID checks still compare 16 bytes, now as `Guid` values. The name check becomes stricter: today the lines look at `a[56]`, `a[57]` and `a[58]`, so a name written as "esq" passes just like "esp". With `entry_name` the whole string has to be "esp", and "esq" fails.

The name decoder needs a little care. The name has 72 bytes, which is 36 UTF-16 units with the low byte first, and a zero unit ends a shorter one. A name of exactly 36 characters has no zero unit, so the loop has to stop at 36 and not run into the next slot. Units outside ASCII turn into a question mark. No name in these cases contains one, so a stray high byte cannot pass as the right text.

For the header I add a case that gives nearly every knob a value of its own; the signature is already covered by the two older cases. The LBAs are 64-bit values whose bytes all differ, such as 0x2122232425262728 for the first usable LBA and 0x3132333435363738 for the last. Suppose the builder stored those two in each other's place. The present checks never read bytes 40 and 48, so they would all pass. The new case would find 0x3132333435363738 where it wants 0x2122232425262728, and the failure would carry the field's name.

That case also sets `header_size` to 96 and overrides both checksums. I override `header_crc` on purpose: the builder's header says that the CRCs are computed unless overridden, but it does not spell out how many bytes a changed `header_size` covers. I don't want to assert a rule that I would only be inferring. The overridden values, 0x51525354 and 0x61626364, follow directly from the documented knobs.

The defaults of the usable range are described only loosely, as after the array and about 33 sectors before the end. In the default-table case I therefore compare both fields with the builder's own members and add two bounds that have to hold. On the 256-sector disk with 4096-byte sectors the array takes 16384 bytes from LBA 2, which is LBA 2 to 5, so the first usable LBA must be at least 6. The last usable LBA must lie below the backup header at 255.

For entries, a new case passes a non-zero unique GUID, attributes with the top and the bottom bit set, and a 36-character name. The name fills bytes 56 to 127, and the second slot starts at byte 128, so the second entry's fields are a good witness that nothing spills over. The case adds three entries and allows two slots. `entry_array` then has to be 256 bytes long, and the third entry is dropped from the array. Raising the count to 3 brings it back, which shows that only the output is cut. The second and third entries both get generated unique GUIDs, and these must differ.

The malformed-table case changes to names as well. The comment there points at offset 256 + 16, which would no longer match any check, so I reword it to speak of the second slot. While there I read back the reversed range, where StartingLBA is 100 and EndingLBA is 50. The case sets these values today, but of the two it checks only the 100, and only in the second entry. I also check that the array checksum covers the 256-byte slots, and that a table without entries says so in the header.

On disk, the off-disk case checks the array only where it is missing or cut. I add a parameterised case for the ordinary layout. With 512-byte sectors the 16384-byte array fills 32 sectors from LBA 2, and with 4096-byte sectors it fills 4. Both sizes divide evenly, so everything after the array must still hold the fill byte 0xcc. Reading the header from the image file as well confirms that `write_gpt` has flushed. In the off-disk case the last sector now has to equal the start of the array, and not just carry 40 at byte 32.

The overlap rule gets its own case: `Disk::write_gpt` documents that the header wins. I place the array at LBA 1 and size it to two sectors. With 512-byte sectors that is 8 entries, whose StartingLBAs run from 40 to 47. LBA 1 must equal `header_sector()`, and LBA 2 must hold the second half of the array, so its first entry starts at 44. With 4096-byte sectors there are 64 entries and that value is 72. Without this case, a writer that stored the array last would go unnoticed.

The new on-disk cases need no block device, because `Disk` reads and writes through the image file when there is no loop device. They therefore don't use `GPTL_REQUIRE_BLOCK_DEVICE`, and they run for both sector sizes. I leave `protective_mbr` set to false alone, since its effect on `mbr()` is not described and would have to be checked first. No new include is needed, because `memcpy` and the containers are already in use in these cases.

@@ -18,6 +18,8 @@
 namespace {
 
 using gptl::test::GptBuilder;
+using gptl::test::GptEntry;
+using gptl::test::Guid;
 using gptl::test::LogLine;
 
 // Runs from the highest byte down, so the bytes 01 02 followed by six zeros give 0x0201.
@@ -30,6 +32,69 @@
 // would not fit.
 uint32_t le32_only(const uint8_t *p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+Guid guid_at(const uint8_t *p) {
+    Guid g;
+    memcpy(g.data(), p, g.size());
+    return g;
+}
+
+// A GPT header read back from its sector, under the names of the builder's knobs. The offsets are
+// the format's own, so a value written at a wrong place shows up in a check of its field.
+struct HeaderFields {
+    std::string signature;
+    uint32_t revision, header_size, header_crc;
+    uint64_t my_lba, alternate_lba, first_usable_lba, last_usable_lba;
+    Guid disk_guid;
+    uint64_t partition_entry_lba;
+    uint32_t num_partition_entries, size_of_partition_entry, array_crc;
+};
+
+HeaderFields header_fields(const std::vector<uint8_t> &sector) {
+    const uint8_t *p = sector.data();
+    return {.signature = std::string(p, p + 8),
+            .revision = le32_only(p + 8),
+            .header_size = le32_only(p + 12),
+            .header_crc = le32_only(p + 16),
+            .my_lba = le64(p + 24),
+            .alternate_lba = le64(p + 32),
+            .first_usable_lba = le64(p + 40),
+            .last_usable_lba = le64(p + 48),
+            .disk_guid = guid_at(p + 56),
+            .partition_entry_lba = le64(p + 72),
+            .num_partition_entries = le32_only(p + 80),
+            .size_of_partition_entry = le32_only(p + 84),
+            .array_crc = le32_only(p + 88)};
+}
+
+// The name is 36 units of UTF-16 with the low byte first; a zero unit ends a shorter one. A unit
+// outside ASCII becomes '?', which no name in these tests contains.
+std::string entry_name(const uint8_t *p) {
+    std::string name;
+    for (int i = 0; i < 36; ++i) {
+        const int unit = p[2 * i] | p[2 * i + 1] << 8;
+        if (unit == 0) break;
+        name += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return name;
+}
+
+// One slot of an entry array. The caller has checked that the array holds that slot.
+struct EntryFields {
+    Guid type_guid, unique_guid;
+    uint64_t first_lba, last_lba, attributes;
+    std::string name;
+};
+
+EntryFields entry_fields(const std::vector<uint8_t> &array, size_t slot, size_t entry_size = 128) {
+    const uint8_t *p = array.data() + slot * entry_size;
+    return {.type_guid = guid_at(p),
+            .unique_guid = guid_at(p + 16),
+            .first_lba = le64(p + 32),
+            .last_lba = le64(p + 40),
+            .attributes = le64(p + 48),
+            .name = entry_name(p + 56)};
 }
 
 // Shows the three ways to compare. logs_equal wants the whole log in order, or the lines of one
@@ -197,38 +262,47 @@
     b.add("C12A7328-F81F-11D2-BA4B-00A0C93EC93B", 6, 9, "esp");
     auto h = b.header_sector();
     ASSERT_EQ(h.size(), 4096u);
-    EXPECT_EQ(memcmp(h.data(), "EFI PART", 8), 0);
-    EXPECT_EQ(le32_only(h.data() + 8), 0x00010000u);
-    EXPECT_EQ(le32_only(h.data() + 12), 92u);
-    EXPECT_EQ(le64(h.data() + 24), 1u);
+    const HeaderFields f = header_fields(h);
+    EXPECT_EQ(f.signature, "EFI PART");
+    EXPECT_EQ(f.revision, 0x00010000u);
+    EXPECT_EQ(f.header_size, 92u);
+    EXPECT_EQ(f.my_lba, 1u);
     // The backup header's place is the last sector, 255 on a disk of 256.
-    EXPECT_EQ(le64(h.data() + 32), 255u);
-    EXPECT_EQ(le64(h.data() + 72), 2u);
-    EXPECT_EQ(le32_only(h.data() + 80), 128u);
-    EXPECT_EQ(le32_only(h.data() + 84), 128u);
+    EXPECT_EQ(f.alternate_lba, 255u);
+    // The array takes LBA 2 to 5, so the usable range starts at 6 or later. It ends before the
+    // backup header.
+    EXPECT_EQ(f.first_usable_lba, b.first_usable_lba);
+    EXPECT_GE(f.first_usable_lba, 6u);
+    EXPECT_EQ(f.last_usable_lba, b.last_usable_lba);
+    EXPECT_LT(f.last_usable_lba, f.alternate_lba);
+    EXPECT_EQ(f.disk_guid, b.disk_guid);
+    EXPECT_EQ(f.partition_entry_lba, 2u);
+    EXPECT_EQ(f.num_partition_entries, 128u);
+    EXPECT_EQ(f.size_of_partition_entry, 128u);
     auto a = b.entry_array();
     ASSERT_EQ(a.size(), 128u * 128);
     // The array checksum covers all 128 entries of 128 bytes, 16384 bytes, including the empty
     // ones.
-    EXPECT_EQ(le32_only(h.data() + 88), gptl::test::crc32(a.data(), a.size()));
+    EXPECT_EQ(f.array_crc, gptl::test::crc32(a.data(), a.size()));
     uint8_t copy[92];
     memcpy(copy, h.data(), 92);
     // The header's checksum is computed with its own field, bytes 16 to 19, set to zero. The copy
     // is cleared in the same way, or the two values would differ.
     memset(copy + 16, 0, 4);
-    EXPECT_EQ(le32_only(h.data() + 16), gptl::test::crc32(copy, 92));
+    EXPECT_EQ(f.header_crc, gptl::test::crc32(copy, 92));
     // Known CRC32 check value.
     EXPECT_EQ(gptl::test::crc32("123456789", 9), 0xCBF43926u);
-    EXPECT_EQ(memcmp(a.data(), gptl::test::guid("C12A7328-F81F-11D2-BA4B-00A0C93EC93B").data(), 16), 0);
+    const EntryFields e = entry_fields(a, 0);
+    EXPECT_EQ(e.type_guid, gptl::test::guid("C12A7328-F81F-11D2-BA4B-00A0C93EC93B"));
     // Adding by text gave no unique GUID, so the builder must have supplied one; an entry without
     // it would count as unoccupied.
-    EXPECT_NE(memcmp(a.data() + 16, gptl::test::Guid{}.data(), 16), 0);
-    EXPECT_EQ(le64(a.data() + 32), 6u);
-    EXPECT_EQ(le64(a.data() + 40), 9u);
-    // The name is UTF-16 with the low byte first, so a zero follows the "e" before the "s".
-    EXPECT_EQ(a[56], 'e');
-    EXPECT_EQ(a[57], 0);
-    EXPECT_EQ(a[58], 's');
+    EXPECT_NE(e.unique_guid, Guid{});
+    EXPECT_EQ(e.first_lba, 6u);
+    EXPECT_EQ(e.last_lba, 9u);
+    EXPECT_EQ(e.attributes, 0u);
+    EXPECT_EQ(e.name, "esp");
+    EXPECT_EQ(std::vector<uint8_t>(a.begin() + 128, a.end()), std::vector<uint8_t>(127 * 128))
+        << "slots without an entry are zero";
 }
 
 TEST(GptBuilder, MalformedKnobs) {
@@ -243,19 +317,25 @@
     e.first_lba = 100;
     e.last_lba = 50;  // EndingLBA < StartingLBA
     b.add(e, /*keep_zero_unique=*/true);
-    // The same entry without the flag: its all-zero unique GUID is now replaced, as the check at
-    // offset 256 + 16 shows.
+    // The same entry without the flag: its all-zero unique GUID is now replaced, as the check of
+    // the second slot shows.
     b.add(e);
-    auto h = b.header_sector();
-    EXPECT_EQ(memcmp(h.data(), "EFI PARX", 8), 0);
-    EXPECT_EQ(le32_only(h.data() + 16), 0xdeadbeefu);
-    EXPECT_EQ(le32_only(h.data() + 80), 300u);
-    EXPECT_EQ(le32_only(h.data() + 84), 256u);
+    const HeaderFields f = header_fields(b.header_sector());
+    EXPECT_EQ(f.signature, "EFI PARX");
+    EXPECT_EQ(f.header_crc, 0xdeadbeefu);
+    EXPECT_EQ(f.num_partition_entries, 300u);
+    EXPECT_EQ(f.size_of_partition_entry, 256u);
     auto a = b.entry_array();
     ASSERT_EQ(a.size(), 300u * 256);
-    EXPECT_EQ(memcmp(a.data() + 16, gptl::test::Guid{}.data(), 16), 0) << "zero unique GUID kept";
-    EXPECT_EQ(le64(a.data() + 256 + 32), 100u) << "second entry at 256 bytes";
-    EXPECT_NE(memcmp(a.data() + 256 + 16, gptl::test::Guid{}.data(), 16), 0);
+    EXPECT_EQ(f.array_crc, gptl::test::crc32(a.data(), a.size()));
+    const EntryFields kept = entry_fields(a, 0, 256);
+    EXPECT_EQ(kept.unique_guid, Guid{}) << "zero unique GUID kept";
+    // The reversed range is written as given.
+    EXPECT_EQ(kept.first_lba, 100u);
+    EXPECT_EQ(kept.last_lba, 50u);
+    const EntryFields replaced = entry_fields(a, 1, 256);
+    EXPECT_EQ(replaced.first_lba, 100u) << "second entry at 256 bytes";
+    EXPECT_NE(replaced.unique_guid, Guid{});
 
     // The value is 2^55, and times 512 that is 2^64, one more than 64 bits can hold, so there is
     // no offset.
@@ -267,6 +347,65 @@
     EXPECT_EQ(b.entry_array_offset(), 4096ull * 512);
     b.num_partition_entries = 0;
     EXPECT_TRUE(b.entry_array().empty());
+    EXPECT_EQ(header_fields(b.header_sector()).num_partition_entries, 0u);
+}
+
+// Each knob gets a value of its own, and the bytes of each LBA differ, so swapped fields, a field
+// left at its default and a wrong byte order all show.
+TEST(GptBuilder, KnobsReachTheirOwnFields) {
+    GptBuilder b(512, 2048);
+    b.revision = 0x00020001;
+    b.header_size = 96;
+    b.header_crc = 0x51525354;
+    b.my_lba = 0x0102030405060708;
+    b.alternate_lba = 0x1112131415161718;
+    b.first_usable_lba = 0x2122232425262728;
+    b.last_usable_lba = 0x3132333435363738;
+    b.disk_guid = gptl::test::guid("00112233-4455-6677-8899-AABBCCDDEEFF");
+    b.partition_entry_lba = 0x4142434445464748;
+    b.num_partition_entries = 5;
+    b.size_of_partition_entry = 160;
+    b.array_crc = 0x61626364;
+    const HeaderFields f = header_fields(b.header_sector());
+    EXPECT_EQ(f.revision, 0x00020001u);
+    EXPECT_EQ(f.header_size, 96u);
+    EXPECT_EQ(f.header_crc, 0x51525354u);
+    EXPECT_EQ(f.my_lba, 0x0102030405060708u);
+    EXPECT_EQ(f.alternate_lba, 0x1112131415161718u);
+    EXPECT_EQ(f.first_usable_lba, 0x2122232425262728u);
+    EXPECT_EQ(f.last_usable_lba, 0x3132333435363738u);
+    EXPECT_EQ(f.disk_guid, b.disk_guid);
+    EXPECT_EQ(f.partition_entry_lba, 0x4142434445464748u);
+    EXPECT_EQ(f.num_partition_entries, 5u);
+    EXPECT_EQ(f.size_of_partition_entry, 160u);
+    EXPECT_EQ(f.array_crc, 0x61626364u);
+}
+
+TEST(GptBuilder, EntryValuesAndSurplusEntries) {
+    const char *type = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
+    GptBuilder b(512, 2048);
+    GptEntry e;
+    e.type_guid = gptl::test::guid(type);
+    e.unique_guid = gptl::test::guid("00112233-4455-6677-8899-AABBCCDDEEFF");
+    e.attributes = 0x8000000000000001;
+    // 36 characters fill the name up to the end of the slot, with no zero behind them.
+    e.name = "abcdefghijklmnopqrstuvwxyz0123456789";
+    b.add(e).add(type, 40, 49, "second").add(type, 50, 59, "third");
+    b.num_partition_entries = 2;
+    auto a = b.entry_array();
+    ASSERT_EQ(a.size(), 2u * 128) << "the third entry has no slot";
+    const EntryFields first = entry_fields(a, 0);
+    EXPECT_EQ(first.unique_guid, e.unique_guid) << "a given unique GUID is kept";
+    EXPECT_EQ(first.attributes, 0x8000000000000001u);
+    EXPECT_EQ(first.name, e.name);
+    EXPECT_EQ(entry_fields(a, 1).type_guid, e.type_guid) << "the long name stays in its slot";
+    EXPECT_EQ(entry_fields(a, 1).name, "second");
+    // Only the output was cut: with a slot for it the third entry is there.
+    b.num_partition_entries = 3;
+    a = b.entry_array();
+    ASSERT_EQ(a.size(), 3u * 128);
+    EXPECT_EQ(entry_fields(a, 2).name, "third");
+    EXPECT_NE(entry_fields(a, 1).unique_guid, entry_fields(a, 2).unique_guid);
 }
 
 class GptImageTest : public gptl::test::SandboxTest,
@@ -330,7 +469,9 @@
     // Only sector 63 is left for the array. Its first entry starts there, so the StartingLBA at
     // byte 32 reads 40.
     auto last = d.read_sectors(63, 1);
-    EXPECT_EQ(le64(last.data() + 32), 40u);
+    EXPECT_EQ(entry_fields(last, 0).first_lba, 40u);
+    const auto a = b.entry_array();
+    EXPECT_EQ(last, std::vector<uint8_t>(a.begin(), a.begin() + ss));
     b.partition_entry_lba = ~0ull;  // byte offset overflows
     // Wipes what the previous step left in sector 63, which the last comparison would otherwise
     // find changed.
@@ -339,6 +480,42 @@
     EXPECT_EQ(d.read_sectors(2, 62), std::vector<uint8_t>(62 * ss, 0xcc));
 }
 
+TEST_P(GptImageTest, WritesEachPartAtItsPlace) {
+    const uint32_t ss = GetParam();
+    auto &d = sandbox().add_disk("sda", ss, 64 * ss);
+    GptBuilder b(ss, 64);
+    b.add("0FC63DAF-8483-4772-8E79-3D69D8477DE4", 40, 41, "data");
+    d.write_gpt(b);
+    const auto a = b.entry_array();
+    // The 16384 bytes of the array are 32 sectors of 512 bytes or 4 of 4096.
+    const uint64_t n = a.size() / ss;
+    EXPECT_EQ(d.read(0, 512), b.mbr());
+    EXPECT_EQ(d.read_sectors(1, 1), b.header_sector());
+    EXPECT_EQ(d.read_sectors(2, n), a);
+    EXPECT_EQ(d.read_sectors(2 + n, 62 - n), std::vector<uint8_t>((62 - n) * ss, 0xcc));
+    // write_gpt flushes, so the image file has the header too.
+    EXPECT_EQ(d.read_image(ss, ss), b.header_sector());
+}
+
+// An array of two sectors placed on the header: the header covers the first, the second is kept.
+TEST_P(GptImageTest, HeaderWinsOverTheArray) {
+    const uint32_t ss = GetParam();
+    auto &d = sandbox().add_disk("sda", ss, 64 * ss);
+    GptBuilder b(ss, 64);
+    b.partition_entry_lba = 1;
+    b.num_partition_entries = 2 * ss / 128;
+    for (uint32_t i = 0; i < b.num_partition_entries; ++i)
+        b.add("0FC63DAF-8483-4772-8E79-3D69D8477DE4", 40 + i, 40 + i);
+    d.write_gpt(b);
+    const auto a = b.entry_array();
+    ASSERT_EQ(a.size(), 2 * ss);
+    EXPECT_EQ(d.read_sectors(1, 1), b.header_sector());
+    const auto second = d.read_sectors(2, 1);
+    EXPECT_EQ(second, std::vector<uint8_t>(a.begin() + ss, a.end()));
+    EXPECT_EQ(entry_fields(second, 0).first_lba, 40 + ss / 128);
+    EXPECT_EQ(d.read_sectors(3, 61), std::vector<uint8_t>(61 * ss, 0xcc));
+}
+
 INSTANTIATE_TEST_SUITE_P(SectorSizes, GptImageTest, ::testing::Values(512u, 4096u));
 
 }  // namespace
